Some damaged preferences are used as if they were valid. An unknown stored hash method goes to the duplicate-detection settings as is. A stored threshold that is negative or larger than the number of bits in a perceptual hash is returned unchanged. Arbitrary text stored for "import only new photos" switches that option on. These preferences should fall back to their usual defaults in such cases, with a logged warning saying which setting was ignored and why. Otherwise a damaged settings file can quietly distort duplicate detection or change what an import downloads. Usable stored values must read as they do today.

The three getters involved treat "there is a value" as nearly the same thing as "there is a usable value". `getLastHashMethod` supplies `kDefaultHashMethod` only when the key is absent, and its own comment admits that nothing checks the stored text. `getLastThreshold` checks that the value converts to an int, but not that the int makes sense. `getImportOnlyNewPhotos` relies on `QVariant::toBool`, which is far more permissive than it looks. The opening comment of the source promises a default for unreadable values and a warning when one is ignored, so these getters fall short of the stated behaviour.

The hash method is the clearest case. If the setting holds `sha1`, `getLastHashMethod` returns `sha1` today, and `getDuplicateDetectionSettings` then looks up a threshold for a method that does not exist. `HashUtils::fingerprint` is documented to throw for an unknown method, so the bad name probably surfaces as a failure much later, away from its cause. With the check in place, `sha1` gives `pHash`, and the pair is built from the threshold of `pHash`. The empty text takes the same path, because it is not one of the known names.

`HashUtils::isKnownMethod` already answers the question I need and ignores case, so I use it instead of listing the names again here. A known name comes back with the spelling it was stored with. I could convert it to the spelling that `hashMethods` uses, but that would change results for values that work today, and the threshold key is already built from the lower-cased name.

For thresholds, the natural range follows from what the number is compared with. `areSimilar` is documented as Hamming distance less than or equal to the threshold, and a perceptual hash has `HashUtils::kHashBits` bits, which is 64. A distance between two such hashes therefore lies between 0 and 64. Today a stored 640 passes the `ok` test and is returned as 640, which makes every pair of perceptual hashes count as similar. A stored -5 is returned as -5, which no distance can satisfy. Under the new condition both values lead to `HashUtils::getDefaultThreshold(hashMethod)`.

Clamping was the tempting alternative, but it is wrong here. Clamping 640 gives 64, and 64 still matches every pair of perceptual hashes, so the damaged value would keep its harmful effect. A number outside the range says nothing reliable about what the user chose, so the method's default is the honest answer. Both ends of the range stay valid: 0 means identical hashes, and 64 is extreme but still a real distance. I apply the same range to every method, including md5. Its digest is longer, but I expect md5 to be used for exact matches, where a large threshold has no purpose; that is worth confirming against the settings dialog.

The import flag fails in a less obvious way. `QVariant::toBool` on a string gives false only for the empty text, `0` and `false`, ignoring case, and gives true for anything else. A stored `garbage` therefore reads as true, although the default is false, and the import dialog ticks its checkbox from that result. The new code compares the lower-cased text: `true` and `1` give true, the three false forms give false without a warning, and anything else gives false with a warning.

That comparison has to cover both ways a bool can come back from the store. An INI file yields the text `true`, while a native store may yield a real bool or a number. `QVariant::toString` turns a bool into `true` or `false` and the number 1 into `1`, so all of these keep their meaning. Hand-written values such as `yes` or `2` do change from true to false, but `saveImportOnlyNewPhotos` takes a bool, so the program does not write them itself.

Three getters now need the same kind of warning, so I put it into one small local function, `warnIgnored`, which takes the key and a reason. The existing text for a threshold that is not a whole number comes out exactly as before. An out-of-range threshold gets its own reason containing the number and the limits. For the hash method and the flag I leave the stored text out of the message, because arbitrary text from a settings file does not belong unescaped in a log line.

I do the checks when reading and leave the save functions alone. Bad values can come from a damaged or hand-edited file that never passed through `saveThreshold` or `saveHashMethod`, so a check on saving would not protect the readers. The getters also do not rewrite or delete the bad setting. They are const, and the next ordinary save replaces it anyway. The consequence is that the warning appears on each read until then, which I accept.

Tests should write raw values through `SettingsStore::setValue` and read them back through the service. The useful cases are `sha1` and the empty text giving `pHash`, and a known method in unusual case coming back unchanged. For thresholds, -1 and 65 should give the default while 0 and 64 are kept. For the flag, `garbage` should give false, while a saved true and the texts `true` and `1` should still give true. A missing key should give the default in all three getters without a warning.

@@ -2,7 +2,9 @@
  * Reads and writes the program's preferences through SettingsStore, each under a fixed key from
  * the header. The API key goes through the store's secure calls as coroutines. Every other
  * preference uses value and setValue synchronously and falls back to a default when the key is
- * missing or unreadable, logging a warning where a stored value is ignored. Structured values are
+ * missing or unreadable, logging a warning where a stored value is ignored. An unknown hash method,
+ * a threshold outside the range of hash distances and a flag that is neither true nor false count
+ * as unreadable. Structured values are
  * flattened into one setting each: the last import becomes compact JSON and the viewer's feature
  * becomes a layerId/primaryId text.
  */
@@ -18,6 +20,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Logs that the value stored under key is not used, and why. The reason must not quote arbitrary
+// stored text, because that could carry control characters into the log.
+void warnIgnored(const QString &key, const QString &reason)
+{
+    qCWarning(lcPreferences).noquote() << QStringLiteral("Ignoring %1: %2").arg(key, reason);
+}
+
+} // namespace
+
 PreferencesService::PreferencesService(SettingsStore &settings)
     : _settings(settings)
 {
@@ -47,9 +60,15 @@
 
 QString PreferencesService::getLastHashMethod() const
 {
-    // The default is pHash when no method was saved; the stored text is returned as is, with no
-    // check that it names a known method.
-    return _settings.value(QString::fromLatin1(kHashMethodKey), QString::fromLatin1(kDefaultHashMethod)).toString();
+    // The default is pHash when no method was saved or the stored text names no known method. A
+    // known name is returned as it was stored, whatever its case.
+    const QString key = QString::fromLatin1(kHashMethodKey);
+    const QString defaultMethod = QString::fromLatin1(kDefaultHashMethod);
+    const QString stored = _settings.value(key, defaultMethod).toString();
+    if (HashUtils::isKnownMethod(stored))
+        return stored;
+    warnIgnored(key, QStringLiteral("not a known hash method; using %1").arg(defaultMethod));
+    return defaultMethod;
 }
 
 int PreferencesService::getLastThreshold(const QString &hashMethod) const
@@ -58,14 +77,18 @@
     // duplicate_detection_threshold_phash.
     const QString key = _thresholdKey(hashMethod);
     // contains is checked first, so a missing key goes to the default without a warning, while a
-    // present but non-numeric value is logged.
+    // present but unusable value is logged.
     if (_settings.contains(key)) {
         bool ok = false;
         const int stored = _settings.value(key).toInt(&ok);
-        if (ok)
+        // Two perceptual hashes differ in 0 to kHashBits bits. A number outside that range is not
+        // clamped, because kHashBits itself would make every pair similar.
+        if (ok && stored >= 0 && stored <= HashUtils::kHashBits)
             return stored;
-        qCWarning(lcPreferences).noquote()
-            << QStringLiteral("Ignoring %1: not a whole number; using the default threshold").arg(key);
+        warnIgnored(key, ok ? QStringLiteral("%1 is not within 0 to %2; using the default threshold")
+                                  .arg(stored)
+                                  .arg(HashUtils::kHashBits)
+                            : QStringLiteral("not a whole number; using the default threshold"));
     }
     return HashUtils::getDefaultThreshold(hashMethod);
 }
@@ -119,7 +142,15 @@
 
 bool PreferencesService::getImportOnlyNewPhotos() const
 {
-    return _settings.value(QString::fromLatin1(kOnlyNewPhotosKey), false).toBool();
+    // QVariant::toBool reads any unknown text as true, so the text is compared here instead. A
+    // stored bool or number becomes "true", "false", "1" or "0" first.
+    const QString key = QString::fromLatin1(kOnlyNewPhotosKey);
+    const QString text = _settings.value(key, false).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (!text.isEmpty() && text != QStringLiteral("false") && text != QStringLiteral("0"))
+        warnIgnored(key, QStringLiteral("neither true nor false; using false"));
+    return false;
 }
 
 void PreferencesService::saveImportOnlyNewPhotos(bool onlyNew)
